Faces in long, narrow pictures such as panoramas are easily missed. The whole picture is shrunk until its long side fits the search copy, so in a picture 6000 pixels wide and 1000 high a clear face of 150 pixels ends up too small for the detector. Faces in pictures at least three times as long as they are wide, in either direction, should be found at a useful size, both in loaded pictures and in files. Such a search may take longer and may decode a JPEG larger or whole. Other pictures must be searched as they are today.

FindFaces makes one grey search copy of the whole picture through FaceSearchCopy, hands it to DetectFaces, and maps the detections back with ToPicture. By its declaration, FaceSearchCopy limits the copy's long side to kFaceSearchSide, which is 1024. That suits an ordinary photo, whose short side is not much smaller than its long one. In a panorama, the length alone decides how far the people in it are shrunk.

Take a loaded picture of 6000 by 1000 pixels. The present scale is 1024 / 6000, about 0.171, so the copy is 1024 by 171 pixels, and a face 150 pixels high is about 26 pixels high in it. The detector finds faces from 80 / kFaceUpsample pixels of the copy up, which is 40, so this face is missed. The same face in a picture of 2000 by 1000 is about 77 pixels high in the copy, comfortably above that limit.

The JPEG path has the same weakness one step earlier. PlanJpegSearch doubles plan.fine for as long as the whole long side, divided by twice plan.fine, still reaches kFaceSearchSide. A JPEG of 12000 by 2000 is therefore decoded at 1/8, to 1500 by 250. The detail is gone before any search copy exists, so a remedy that only touches the search after the decode would do little for a file like this. The plan has to take the shape into account as well.

Raising kFaceSearchSide would be the shortest remedy, but it would slow the search of every photo and change its results, while a long enough panorama would still defeat it. Making the copy's short side the fixed measure would give a very wide grey image for a very long picture, and the detector would have to enlarge all of it at once. I prefer to cut the strip into overlapping parts and search each at the usual size, because every copy then stays within the dimensions the detector already handles.

I treat a picture as a strip when its long side exceeds kFaceSearchSide and is at least three times its short side. The first condition matters because a picture no longer than the search copy is not shrunk today, so cutting it up gains nothing. At the boundary, 3072 by 1024 is a strip and 3071 by 1024 is not, since the integer division of 3071 by 3 gives 1023. Anything that is not a strip keeps the single copy, including the use of the pyramid.

The parts need enough overlap that a face is never only seen cut in half. Neighbours share at least the strip's short side, so a face no larger than that side lies whole in at least one part. With that overlap, parts about twice as long as the short side reach from end to end. For 6000 by 1000 this gives five parts of 2000 by 1000, starting at 0, 1000, 2000, 3000 and 4000. Each becomes a copy of 1024 by 512 at scale 0.512, and the 150-pixel face is about 77 pixels high there.

The number of parts needs a limit, because a very long and thin picture would otherwise ask for dozens of detector runs. I cap it at eight and let the parts grow longer instead. A strip of 65000 by 1000 then gets parts 9000 pixels long, so its faces are still shrunk far less than by one copy of the entire length. The length is rounded up and the starts are spread evenly from one end to the other, so the last part ends exactly at the picture's edge and the overlap never drops below the short side.

For the copy of a part, the CRgbImage constructor that takes a source rectangle already does the area averaging. Its result is at most kFaceSearchSide long, so FaceSearchCopy only has to turn it grey, with no second scaling. The parts are read from the picture itself even when a pyramid is given. That costs another pass over the rows, and with the overlap up to about two, but it is limited to strips and avoids mapping each rectangle onto a pyramid level.

ToPicture currently assumes that the copy starts at the picture's corner, so it needs the part's origin. I add the origin to the coordinates before they are cut, and I cut against the picture rather than against the part. A detection that sticks out over an inner edge therefore keeps its full rectangle, close to the one the neighbouring part reports. MergeFaces, which FindFaces calls at the end anyway, then recognises the two as the same face and keeps the higher-scoring one. The existing calls pass 0, 0 and get the same results as before.

In PlanJpegSearch the side compared with kFaceSearchSide becomes the length of one part when the picture is a strip. For 12000 by 2000 a part is 4000 pixels long, so plan.fine stops at 2 and the decode is 6000 by 1000. A face 300 pixels high is 150 pixels in that decode and about 77 in its part's copy, where today it shrinks to about 26. A strip whose parts are shorter than 2048 pixels keeps plan.fine at 1 and is loaded whole. That is so for a 6000 by 1000 JPEG, which is decoded at 1/4 today.

The tool that cuts new faces asks FacesSearchedSmall whether it can decode the picture in the meantime. That answer comes from the same plan as the search, so the two keep agreeing for strips that are now loaded whole. In that case FindFacesInFile also hands the loaded picture back to its caller, as it does for any other picture loaded whole.

The coarse stage is planned for one search copy of the whole picture, and a strip has no such copy. The plan therefore returns before it is worked out, which leaves plan.block at 1, so the coarse call is skipped, and plan.copyScale at 1. The detections from the parts are already in the decode's pixels, so the later ToPicture call with a scale of 1 leaves them where they are. I record the strip decision in the plan instead of deriving it again from the decoded size, because rounding up both sides can push an exact 3 to 1 ratio slightly below 3.

DetectFaces leaves out faces under a third the size of the largest it finds. With separate calls this applies within each part, so a big face at one end no longer hides small ones at the other. I do not pass the largest face from part to part, since the result would then depend on the order in which the parts are searched. A strip can therefore report more small faces than before, which is in keeping with the purpose.

A test should place a known face in a long plain picture so that it is too small in a single copy, and expect exactly one face near its place, both for a wide strip and for a tall one. A second position across a boundary between parts would pin the merging. Saving the wide strip as a large JPEG and searching the file should give nearly the same rectangle. A picture just below the 3 to 1 limit should give the same faces as it does today.

@@ -92,23 +92,74 @@
 
 namespace {
 
-// Detections on a search copy at scale (its size over the picture's) back in the picture's
-// pixels, cut to the picture: a face at the edge can stick out.
-void ToPicture(const std::vector<CFoundFace> &detections, double scale, int width, int height,
-               std::vector<CFoundFace> &faces)
+// A picture at least this many times as long as it is wide, such as a panorama, is a strip.
+constexpr int kStripAspect = 3;
+// A strip is searched in at most this many parts, however long it is.
+constexpr int kMostStripParts = 8;
+
+// Whether the picture is searched in parts: in one search copy of a strip its length alone
+// would make the faces too small to find. A picture no longer than the copy is not shrunk.
+bool IsStrip(int width, int height)
+{
+    const int longSide = std::max(width, height);
+    return longSide > kFaceSearchSide && longSide / kStripAspect >= std::min(width, height);
+}
+
+// The parts a strip is searched in, equally long and in order along it. Neighbours share at
+// least the strip's short side, so a face no larger than that lies whole in one of them.
+std::vector<CPixelRect> StripParts(int width, int height)
+{
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    // Parts about twice as long as the short side, longer when that would take too many; a
+    // strip has two at least.
+    const int count = std::min(kMostStripParts, (longSide + shortSide - 1) / shortSide - 1);
+    const int length = (longSide + (count - 1) * shortSide + count - 1) / count;
+    std::vector<CPixelRect> parts;
+    for (int i = 0; i < count; ++i) {
+        const int start = int(std::int64_t(longSide - length) * i / (count - 1));
+        parts.push_back(width > height ? CPixelRect{start, 0, length, height}
+                                       : CPixelRect{0, start, width, length});
+    }
+    return parts;
+}
+
+// Detections on a search copy at scale (its size over that of what it shows) back in the
+// picture's pixels; the copy shows the picture from (x, y) on. They are cut to the picture: a
+// face at the edge can stick out.
+void ToPicture(const std::vector<CFoundFace> &detections, double scale, int x, int y, int width,
+               int height, std::vector<CFoundFace> &faces)
 {
     for (const CFoundFace &found : detections) {
         const CPixelRect &d = found.detection;
-        const int left = std::max(0, int(std::lround(d.x / scale)));
-        const int top = std::max(0, int(std::lround(d.y / scale)));
-        const int right = std::min(width, int(std::lround((d.x + d.width) / scale)));
-        const int bottom = std::min(height, int(std::lround((d.y + d.height) / scale)));
+        const int left = std::max(0, x + int(std::lround(d.x / scale)));
+        const int top = std::max(0, y + int(std::lround(d.y / scale)));
+        const int right = std::min(width, x + int(std::lround((d.x + d.width) / scale)));
+        const int bottom = std::min(height, y + int(std::lround((d.y + d.height) / scale)));
         if (right <= left || bottom <= top)
             continue;
         faces.push_back({CPixelRect{left, top, right - left, bottom - top}, found.score});
     }
 }
 
+#if QUORVEL_FACES
+// The faces of a strip in its pixels, each part searched on a copy of its own; unmerged, so
+// one that two parts share is there twice.
+void FindInParts(const CRgbImage &picture, std::vector<CFoundFace> &faces)
+{
+    for (const CPixelRect &part : StripParts(picture.Width(), picture.Height())) {
+        const double scale =
+            std::min(1.0, double(kFaceSearchSide) / double(std::max(part.width, part.height)));
+        const CRgbImage copy(std::max(1, int(std::lround(part.width * scale))),
+                             std::max(1, int(std::lround(part.height * scale))), &picture,
+                             part.x, part.y, part.width, part.height);
+        double greyScale = 1; // stays 1: the copy has its final size and is only made grey
+        ToPicture(DetectFaces(FaceSearchCopy(copy, nullptr, greyScale)), scale, part.x, part.y,
+                  picture.Width(), picture.Height(), faces);
+    }
+}
+#endif
+
 } // namespace
 
 std::vector<CFoundFace> FindFaces(const CRgbImage &picture, const CPicturePyramid *pyramid)
@@ -116,12 +167,16 @@
     if (!FaceFinderBuiltIn() || std::min(picture.Width(), picture.Height()) < kSmallestFaceSearchSide)
         return {};
 #if QUORVEL_FACES
+    std::vector<CFoundFace> faces;
+    if (IsStrip(picture.Width(), picture.Height())) {
+        FindInParts(picture, faces);
+        return MergeFaces(std::move(faces));
+    }
     double scale = 1;
     QImage grey = FaceSearchCopy(picture, pyramid, scale);
     if (grey.isNull())
         return {};
-    std::vector<CFoundFace> faces;
-    ToPicture(DetectFaces(std::move(grey)), scale, picture.Width(), picture.Height(), faces);
+    ToPicture(DetectFaces(std::move(grey)), scale, 0, 0, picture.Width(), picture.Height(), faces);
     return MergeFaces(std::move(faces));
 #else
     (void)pyramid;
@@ -195,7 +250,8 @@
     int block = 1; // the blocks of the decode averaged for the coarse stage; 1: no coarse pass
     int copyWidth = 0;
     int copyHeight = 0;
-    double copyScale = 1; // the search copy's size over the fine decode's
+    double copyScale = 1; // the search copy's size over the fine decode's; 1 for a strip
+    bool strip = false;   // searched part by part: no single search copy and no coarse pass
 };
 
 int Scaled(int side, int denominator)
@@ -215,8 +271,17 @@
     const bool swapped = SwapsAxes(jpeg->Orientation());
     plan.width = swapped ? jpeg->Height() : jpeg->Width();
     plan.height = swapped ? jpeg->Width() : jpeg->Height();
-    while (plan.fine < 8 && std::max(plan.width, plan.height) / (2 * plan.fine) >= kFaceSearchSide)
+    plan.strip = IsStrip(plan.width, plan.height);
+    int searchedSide = std::max(plan.width, plan.height);
+    if (plan.strip) {
+        // Each part gets a search copy of its own, so the decode must leave a part that long.
+        const CPixelRect part = StripParts(plan.width, plan.height).front();
+        searchedSide = std::max(part.width, part.height);
+    }
+    while (plan.fine < 8 && searchedSide / (2 * plan.fine) >= kFaceSearchSide)
         plan.fine *= 2;
+    if (plan.strip)
+        return plan;
 #if QUORVEL_FACES
     // The search copy's size as FaceSearchCopy makes it from the fine decode.
     const int fineWidth = Scaled(plan.width, plan.fine);
@@ -272,7 +337,10 @@
                 for (const CFoundFace &face : inCopy)
                     largest = std::max({largest, face.detection.width, face.detection.height});
             }
-            if (!coarse || FinerFacesWanted(largest)) {
+            if (plan.strip) {
+                // These are in the fine decode's pixels already, as copyScale 1 says.
+                FindInParts(*small, inCopy);
+            } else if (!coarse || FinerFacesWanted(largest)) {
                 double scale = 1;
                 std::vector<CFoundFace> more = DetectFaces(FaceSearchCopy(*small, nullptr, scale),
                                                            largest, coarse);
@@ -286,7 +354,7 @@
             const int fineWidth = Scaled(plan.width, plan.fine);
             const int fineHeight = Scaled(plan.height, plan.fine);
             std::vector<CFoundFace> faces;
-            ToPicture(inCopy, plan.copyScale, fineWidth, fineHeight, faces);
+            ToPicture(inCopy, plan.copyScale, 0, 0, fineWidth, fineHeight, faces);
             const double sx = double(plan.width) / fineWidth;
             const double sy = double(plan.height) / fineHeight;
             for (const CFoundFace &face : faces) {
